In the mod manifest, an option, resource or constraint can belong to just one feature. A package whose features offer the same setting, ask for the same file or follow the same rule has to repeat the entry under each feature, and the copies drift apart when one is changed. Let the "feature" key of these three kinds of entry also hold a list of feature ids, from format_version 6 on. Each listed feature gets its own independent option, resource or constraint, as if written out separately. An empty list or a repeated id is an error. Manifests that load today must load unchanged.

The "feature" key of an option, resource or constraint is read as a single string at present. `read_options` and `read_resources` get it from `entry_feature`, and `read_constraints` calls `required<std::string>` on the key directly. Each table entry therefore produces one record with one owner. When two features need the same setting, the author has to write the label, description, type and default twice, and nothing checks that the two copies still agree later.

An author who tries the obvious spelling gets nowhere. Take an integer option with `feature = ["widescreen", "hud"]`, `id = "scale"`, `min = 1`, `max = 4` and `default = 2`, in a manifest that declares both features. Today the key is requested as a string, so the TOML library throws a type error on the array and the whole manifest is refused. With the new reading, `p.options` receives two records, one with feature `widescreen` and one with feature `hud`, both with id `scale` and otherwise equal.

The main design question is whether to store one record with several owners or several records with one owner each. `ModOption`, `ModResource` and `ModConstraint` each have a single `feature` string, and the rest of the program looks options up by feature and id together. A player's choices are also kept in a separate map for each feature. One record per feature fits all of that without touching the record types, and code that drops a feature with everything it owns can go on comparing a single id.

The consequence is that the declaration is shared, but the value is not. Setting `scale` under `widescreen` leaves `scale` under `hud` alone. That matches what an author gets today by writing the entry twice, so the list is a shorter spelling of something that already works and not a new kind of link between features.

I want one place that understands both forms, so `listed_features` returns a vector in either case. A plain string gives a vector of one id. A missing key, or a value that is neither a string nor an array, still goes through `required<std::string>`, so the library raises the same error for it as before. The readers then loop over the vector and need no separate branch for the list form.

Manifests without a `feature` table need care, because the three readers differ there. Options and resources ignore the key in that style and belong to the legacy feature, whereas a constraint must name its feature in every style. If constraints went through the same legacy shortcut, a constraint with a wrong or missing feature in such a manifest would suddenly be accepted. I therefore keep two helpers: `entry_features` handles the legacy case for options and resources, and `read_constraints` calls `listed_features` directly.

I leave `entry_feature` itself as it is. The reader of patches and plug-ins calls it and stores the result in a single string, so changing its return type would break that code. The new helper calls it for the legacy case, which keeps the legacy id in one place.

The list form needs a version gate. This reader already ties newer manifest abilities to `format_version`: resources need 5 and constraints need 3. I use 6, the highest version this reader supports, so that a manifest declaring an older format cannot quietly rely on the list. In a format 5 manifest the example above fails with "option feature list requires format_version 6", which tells the author what to change. A single id in a format 5 manifest never reaches that test.

Two malformed lists deserve their own messages. An empty list would make every loop over the features run zero times, so the entry would vanish without a word, and even an option's id would go unchecked. A repeated id such as `["hud", "hud"]` would slip past the duplicate test in `read_options`, because that test looks only at options already stored and both records are stored after it has run. Refusing both cases in `listed_features` covers all three tables at once.

The order of the checks matters for manifests that already fail, since the first broken rule decides the message. For an option, the unknown-feature check still comes before the id check, and both still come before the type is examined. With a single feature each loop runs once and the sequence is the same as now. With a list, all features are checked before anything is stored, so an id that already exists in the second feature is found just as it would be in the first.

For options, the type-specific values are read once, after the checks, and the finished record is then copied for each feature. Nothing in the type-specific keys should depend on the owner, so one read is enough. The `disabled_by` pass needs no new logic: it already looks for the named option in `o.feature`, so the copy in `hud` has to find its switch in `hud`. If the switch exists only in `widescreen`, the manifest is refused, which is right because the link could not work in the other feature.

Constraints cannot be copied in the same way. `read_ordered_integer` and `read_requires_feature` receive the constraint with its feature already set, and the ordering rule has to resolve its option ids inside that feature. Two features may have different options or defaults under the same ids. I therefore build a fresh `ModConstraint` and run the kind-specific reader once per feature, so a rule that holds for one feature's defaults and fails for the other's is still caught. The entry is parsed again for each feature, but the cost is trivial for a manifest.

Record order stays predictable. Entries are handled in the order of the manifest, and the records of one entry follow the order of its list. Within any one feature, the options therefore appear in the same sequence as if they had been written out separately, which probably matters to the code that displays them.

Tests should pin down that a listed option, resource and constraint each give one record per feature, equal except for `feature`, and that single-id entries load as before. They should also cover the refusals: a list in format 5, an empty list, a repeated id, an unknown second feature and an id already taken in the second feature. Two more cases are worth having: an ordering rule whose defaults hold in only one of the listed features, and a manifest without features whose constraint names an unknown feature, which must still fail.

@@ -3,6 +3,8 @@
 // the game follow in mod_manifest_changes.cpp.
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/text/toml_read.h"
 #include "mods/packages/mod_manifest_internal.h"
@@ -75,6 +77,35 @@
 }
 
 bool http_url(const std::string &url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// Reads the "feature" key of an entry that may belong to several features: one id, or from format
+// 6 on a list of ids. The result is never empty and names no feature twice, and it keeps the order
+// of the list. Whether the features exist is left to the caller. `prefix` names the kind of entry
+// in messages.
+std::vector<std::string> listed_features(const ModPackage &package, const toml::value &entry,
+                                         const std::string &prefix) {
+    // A missing key and a value of any other type take this way too, so the library reports them
+    // as it does for every required string.
+    if (!entry.contains("feature") || !entry.at("feature").is_array())
+        return {required<std::string>(entry, "feature")};
+    if (package.format_version < 6) fail(prefix + " feature list requires format_version 6");
+    const std::vector<std::string> features = required<std::vector<std::string>>(entry, "feature");
+    // Without this test the entry would belong to nothing and disappear silently.
+    if (features.empty()) fail(prefix + " feature list is empty");
+    std::set<std::string> seen;
+    // Checked here because the callers look for duplicates only among the records stored before
+    // this entry.
+    for (const std::string &id : features)
+        if (!seen.insert(id).second) fail(prefix + " feature list contains a duplicate feature");
+    return features;
+}
+
+// The same for options and resources, which need not name a feature in a manifest without
+// features: there they belong to the legacy one.
+std::vector<std::string> entry_features(const Reading &r, const toml::value &entry, const std::string &prefix) {
+    if (!r.declares_features) return {entry_feature(r, entry)};
+    return listed_features(r.package, entry, prefix);
+}
 
 ModChannel channel_named(const std::string &text) {
     ModChannel channel = ModChannel::stable;
@@ -234,20 +265,26 @@
 
 // Reads options in two passes: first each option by itself, then the disabled_by links between
 // them. Ids need to be unique only within a feature, so two features may each have an option of
-// the same id.
+// the same id. An entry that lists several features is stored once for each of them, and the
+// copies are independent options: each has its own value in the player's selection.
 void read_options(const Reading &r) {
     ModPackage &p = r.package;
     for (const toml::value &entry : entries(r.root, "option")) {
+        const std::vector<std::string> features = entry_features(r, entry, "option");
+        // Filled without its feature, which is set for each copy at the end.
         ModOption o;
-        o.feature = entry_feature(r, entry);
         o.id = required<std::string>(entry, "id");
         o.label = required<std::string>(entry, "label");
         o.description = optional<std::string>(entry, "description", "");
         o.group = optional<std::string>(entry, "group", "General");
         o.disabled_by = optional<std::string>(entry, "disabled_by", "");
         const std::string type = required<std::string>(entry, "type");
-        require_feature(p, o.feature, "option");
-        if (!valid_id(o.id) || find_option(p, o.feature, o.id)) fail("invalid or duplicate option id");
+        // Every feature is checked before the first copy is stored, so a hit in find_option always
+        // comes from an earlier entry.
+        for (const std::string &feature : features) {
+            require_feature(p, feature, "option");
+            if (!valid_id(o.id) || find_option(p, feature, o.id)) fail("invalid or duplicate option id");
+        }
         if (type == "boolean")
             o.kind = MOD_OPTION_BOOLEAN;
         else if (type == "choice")
@@ -257,10 +294,15 @@
         else
             fail("unknown option type");
         read_option_values(entry, o);
-        p.options.push_back(std::move(o));
+        for (const std::string &feature : features) {
+            o.feature = feature;
+            p.options.push_back(o);
+        }
     }
     // A separate pass, because an option may name one that is declared further down. Checked in
     // the first loop, a link from the first option to the second would be refused as unknown.
+    // The copies of a shared option are checked one by one, so each of its features must have the
+    // option that disables it.
     for (const ModOption &o : p.options) {
         if (o.disabled_by.empty()) continue;
         if (o.disabled_by == o.id) fail("option disabled_by references itself");
@@ -277,8 +319,9 @@
     if (!r.root.contains("resource")) return;
     if (p.format_version < 5) fail("resources require format_version 5");
     for (const toml::value &entry : entries(r.root, "resource")) {
+        // As with options, an entry that lists several features is stored once for each of them.
+        const std::vector<std::string> features = entry_features(r, entry, "resource");
         ModResource res;
-        res.feature = entry_feature(r, entry);
         res.id = required<std::string>(entry, "id");
         res.label = required<std::string>(entry, "label");
         res.description = lenient<std::string>(entry, "description", "");
@@ -286,18 +329,23 @@
         res.file_description = lenient<std::string>(entry, "file_description", "");
         res.format = lenient<std::string>(entry, "format", "file");
         res.required = lenient<bool>(entry, "required", false);
-        require_feature(p, res.feature, "resource");
         bool repeated = false;
         // Repeats are judged by feature and id together, so the same id may occur in two features.
-        for (const ModResource &earlier : p.resources)
-            repeated = repeated || (earlier.feature == res.feature && earlier.id == res.id);
+        for (const std::string &feature : features) {
+            require_feature(p, feature, "resource");
+            for (const ModResource &earlier : p.resources)
+                repeated = repeated || (earlier.feature == feature && earlier.id == res.id);
+        }
         if (!valid_id(res.id) || repeated) fail("invalid or duplicate resource id");
         if (res.label.empty()) fail("resource label is empty");
         // "folder" is accepted too and stored as written, so code that tells folders from files
         // has to handle both spellings.
         if (res.format != "file" && res.format != "directory" && res.format != "folder")
             fail("resource format must be file or directory");
-        p.resources.push_back(std::move(res));
+        for (const std::string &feature : features) {
+            res.feature = feature;
+            p.resources.push_back(res);
+        }
     }
 }
 
@@ -352,25 +400,33 @@
 
 // Format 3 admits the table, and read_requires_feature raises the bar to 4 for its own kind. It
 // must run after read_options, because both kinds look up options and check values against them.
+// An entry that lists several features makes one constraint for each of them.
 void read_constraints(const Reading &r) {
     ModPackage &p = r.package;
     if (!r.root.contains("constraint")) return;
     if (p.format_version < 3) fail("constraints require format_version 3");
     for (const toml::value &entry : entries(r.root, "constraint")) {
-        ModConstraint c;
-        c.feature = required<std::string>(entry, "feature");
+        // Not entry_features: a constraint has to name its feature even in a manifest without
+        // features.
+        const std::vector<std::string> features = listed_features(p, entry, "constraint");
         const std::string kind = required<std::string>(entry, "kind");
-        require_feature(p, c.feature, "constraint");
-        if (kind == "ordered_integer") {
-            c.kind = MOD_CONSTRAINT_ORDERED_INTEGER;
-            read_ordered_integer(entry, p, c);
-        } else if (kind == "requires_feature") {
-            c.kind = MOD_CONSTRAINT_REQUIRES_FEATURE;
-            read_requires_feature(entry, p, c);
-        } else {
-            fail("unknown constraint kind");
-        }
-        p.constraints.push_back(std::move(c));
+        for (const std::string &feature : features) require_feature(p, feature, "constraint");
+        // The entry is read anew for each feature and not copied, because option ids and defaults
+        // are looked up in the feature that carries the constraint and may differ between two.
+        for (const std::string &feature : features) {
+            ModConstraint c;
+            c.feature = feature;
+            if (kind == "ordered_integer") {
+                c.kind = MOD_CONSTRAINT_ORDERED_INTEGER;
+                read_ordered_integer(entry, p, c);
+            } else if (kind == "requires_feature") {
+                c.kind = MOD_CONSTRAINT_REQUIRES_FEATURE;
+                read_requires_feature(entry, p, c);
+            } else {
+                fail("unknown constraint kind");
+            }
+            p.constraints.push_back(std::move(c));
+        }
     }
 }
 
